Configuration files are read strictly at the end of some lines and carelessly at the end of others. A "\r" or a trailing comment stops a section heading from being recognised and becomes part of a font path, while stray text after the number of a PLANE line or after a code range is dropped silently.

Trailing white space and a comment starting with '#' after white space should be accepted on all lines. A long comment should not make its line too long. Other text after a plane number or range should be reported, with the number or range still used. Messages may quote lines without their comments.

parse_config treats the end of a line differently depending on the kind of line. The PLANE line and the range line go through std::sscanf, which stops after the last conversion and says nothing about the remainder. The heading is compared with == against the whole string, and a font path is handed to setFontPath exactly as it was read. The only comment the loop knows is a line whose first character is '#'.

The heading is where this hurts most. A file saved with DOS line ends gives the 12-character line "FONT FILES:\r", which is not equal to the 11-character "FONT FILES:". fontSection therefore does not become true, and the paths that follow are probably reported as unknown lines. A heading with a harmless blank or a comment behind it fails in the same way.

Font paths have the opposite problem, because they accept too much. With "/usr/lib/font24.pcf  # main" under the font heading, setFontPath gets the blanks and the comment as part of the path. If the whole text fits, no message appears at this point, and the fault shows up only when a glyph is requested and the font cannot be opened.

The sscanf lines hide mistakes instead. "0x2121 - 0x217E 0x2321 - 0x237E" looks like two ranges, but both conversions succeed on the first pair and the second pair vanishes. Someone who writes that sees the printer skip characters it could print by itself, with nothing in the messages to explain it.

I want one rule for the end of a line, applied before the loop looks at what kind of line it has. strip_line_end cuts the comment and then the white space before it, and the existing comparisons and conversions work on what is left. The alternative is to loosen each test separately, for example by comparing the headings as prefixes. That would accept "FONT FILES:xyz" as a heading and still leave the font path to be cleaned up elsewhere, so I prefer the single step.

The stripping belongs in parse_config and not in get_line. get_line is declared in the header with a documented contract, namely that it reads the way "%[^\n]\n" does, and trailing blanks are part of what that format returns. Keeping it as it is means that anyone who calls it directly gets the same strings as before.

A '#' counts as the start of a comment only at the beginning of the line or after white space. That keeps a path such as "/usr/lib/a#1.pcf" whole, because the character before its '#' is a letter. The price is that a path with a blank directly before a '#' is now cut there. I accept this, since a comment after a path cannot be told apart from such a name without quoting, which this format does not have.

The length limit needs a second look, because the stripping has to happen before tooLong is judged. get_line keeps the first kMaxConfigLine characters, which is 131, and drops the others. If a comment begins inside the kept part, every dropped character belongs to that comment and the content is complete. So for "PLANE 2 # " followed by 150 more characters, the present code prints the length error and skips the line, leaving the plane as it was. The new code finds the comment at index 8, keeps "PLANE 2" and uses it. When no comment starts within the kept part, the error is printed as today, even if the surplus is only blanks, because the loop cannot know what was dropped.

For the numeric lines I add %n to both formats, so used holds the position where the last number ends. %n does not count as a conversion in the result of sscanf, so the comparisons with 1 and 2 stay correct. report_rest then compares used with the length of the stripped line. For "PLANE 2 second plane", used is 7 and the length is 20, so the message appears and the plane still becomes 2. For "0x2121 - 0x217E # symbols" the stripped line has 15 characters and used is 15, so nothing is printed. I report the text instead of rejecting the line, because files that contain such text work today and should go on working.

An empty string after stripping replaces the test for a leading '#'. A comment line strips to nothing, so it is skipped as before. The one additional case is a first line that holds only blanks, or blanks and then a comment: get_line skips leading white space only on the lines after the first, so such a line does reach the loop, and it is now skipped as well. A PLANE line without any number still changes nothing and still prints nothing, since used matters only when the conversion succeeds.

Two effects are visible to the filters that pass their own message stream. There is one new message for ignored text, and messages that quote the line show it without its comment and trailing white space, because text now points at the stripped string. When a line has both stray text and a wrong plane, both messages appear, the one about the text first. The wording of the existing messages does not change.

Tests should cover a file with "\r\n" line ends whose headings, ranges and fonts all take effect, and a font path followed by blanks and a comment that ends up stored as the bare path. A path with '#' inside a word should stay intact. I would also pin down a PLANE line with a comment running past 131 characters, an overlong line without a comment that is still reported, and two ranges on one line, where the first is in force and the message appears. A range followed by a comment should print nothing.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace pfont {
+
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the '#' that begins the comment of a line, or npos. It stands at the start of the
+// line or after white space; a '#' inside a word is an ordinary character, as in a font path.
+size_t comment_start(const std::string& line) {
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || is_space(line[i - 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts the comment of a line and the white space before it, or the trailing white space of a line
+// without a comment. The "\r" of a DOS line end is such white space. Returns whether there was a
+// comment.
+bool strip_line_end(std::string* line) {
+  const size_t comment = comment_start(*line);
+  size_t end = comment == std::string::npos ? line->size() : comment;
+  while (end > 0 && is_space((*line)[end - 1])) --end;
+  line->resize(end);
+  return comment != std::string::npos;
+}
+
+// Reports text that follows the last number of a stripped PLANE or range line. The numbers before
+// it are used all the same.
+void report_rest(const std::string& line, int used, std::FILE* err) {
+  if (static_cast<size_t>(used) < line.size()) {
+    std::fprintf(err, "Text after the last number ignored: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 bool get_line(std::FILE* in, std::string* line, bool* tooLong) {
   line->clear();
@@ -36,17 +70,23 @@
   std::string line;
   bool tooLong = false;
   while (get_line(in, &line, &tooLong)) {
-    if (tooLong) {
+    const bool commented = strip_line_end(&line);
+    // When a comment begins within the limit, the characters that get_line dropped belong to the
+    // comment and the content is complete.
+    if (tooLong && !commented) {
       std::fprintf(err, "Error in config file: line longer than %d characters\n",
                    kMaxConfigLine);
       continue;
     }
     const char* text = line.c_str();
     unsigned low = 0, high = 0;
-    if (text[0] == '#') continue;
+    int used = 0;  // length of the line up to the end of its last number
+    // The line held only a comment or white space.
+    if (line.empty()) continue;
     if (std::strncmp(text, "PLANE", 5) == 0) {
       int number = 0;
-      if (std::sscanf(text, "PLANE %d", &number) == 1) {
+      if (std::sscanf(text, "PLANE %d%n", &number, &used) == 1) {
+        report_rest(line, used, err);
         // A wrong number is kept on purpose of the later checks: ranges and fonts that follow are
         // reported instead of landing in the previous plane. A PLANE line without a number leaves
         // the plane unchanged.
@@ -59,12 +99,16 @@
       fontSection = false;
       continue;
     }
+    // A heading must be the whole line, so this relies on the stripped line end: with a "\r" left
+    // on it, the font section would never begin.
     if (line == "FONT FILES:") {
       fontSection = true;
       continue;
     }
     // Tested before the font section, so a line of this form is a range even under FONT FILES.
-    if (std::sscanf(text, "0x%x - 0x%x", &low, &high) == 2) {
+    if (std::sscanf(text, "0x%x - 0x%x%n", &low, &high, &used) == 2) {
+      // A second range on the same line is not read, but it does not go unnoticed either.
+      report_rest(line, used, err);
       // This test must come before count[plane] is read, and highestRangePlane must stay below
       // kRangePlanes, or the index leaves the array.
       if (plane < 1 || plane > rules.highestRangePlane) {
@@ -81,6 +125,7 @@
       continue;
     }
     if (fontSection) {
+      // The path is the stripped line. It may contain blanks, and a '#' that follows no blank.
       // Plane 0 may have a font although it takes no ranges.
       if (plane < 0 || plane >= kPlaneCount) {
         std::fprintf(err, "Wrong Plane Number: %d\n", plane);
